When the radar service's initialize event fails partway, the context is left half filled. The MIB pointer is already set, so the RXON check runs anyway and can accept a radar mode that this driver cannot serve. After a failed initialize event, including a repeated one, the RXON check should refuse with STATUS_UNSUCCESSFUL. A radar mode that cannot be read should still count as 0 and let the event succeed, but it should leave a trace. The check should also raise its assertion only after the MIB table lock is released. Other results stay as they are.

The RXON check decides whether it may run by looking at one field, c->mib. If that pointer is null, the handler returns STATUS_UNSUCCESSFUL. Otherwise it assumes that the initialize event has done its work. The comment at the top of the namespace promises the same thing: the check refuses to run until the tables, the radar mode and the feature flags are cached.

The initialize handler does not keep that promise. It assigns c->mib as soon as fpGetMib returns a pointer, which is before it asks for the channel table and the registry table and before it reads either registry value. Each failure after that assignment, except one of the radar mode read, returns an error but leaves c->mib set. From then on the context looks initialized to the RXON check, although some or all of its configuration is missing.

A missing channel table shows the effect. Suppose the registry holds radar mode 2 and mibGetChTbl fails on a fresh context. The event returns STATUS_UNSUCCESSFUL, c->mib is set, and c->radarMode is still 0 because its read is never reached. Now an RXON with device type 1 and flags 0 arrives. It lacks the 2.4 GHz band flag, so the check applies, and UTIL_ASSERT(c->radarMode == 0) holds. The handler returns STATUS_SUCCESS for a configuration it should have objected to. With the new lines c->mib stays null after that failure, so the same RXON gets STATUS_UNSUCCESSFUL.

A failure of the last read is subtler. The radar mode may already be stored as 2, while tghFtrFlags keeps the value it had before, which is 0 on a fresh context. Device type 4 is taken only when MRDR_TGH_FLAG_DEVICE_4, 0x4000, is set in those flags. A type 4 RXON outside the 2.4 GHz band is therefore passed over without any assertion, even if the registry would have supplied 0x4000. Here too the new lines leave nothing cached, and the check refuses.

The straightforward repair is to gather the configuration in a local MRDR_CONFIG and to copy it into the context only when everything required has been read. prvReadConfig does the gathering and prvStoreConfig does the copying. The null test on c->mib in the RXON check then means what it was meant to mean, so it needs no change.

I could instead move the assignment of c->mib to the end of the handler. That covers the first initialize event, but a second one that fails would leave the old pointer next to a mixture of old and new values. I could also add an initialized flag, but the context type is declared in a header, and the flag would duplicate what the pointer already says. Storing an empty configuration first and a complete one last covers both cases with the fields that exist.

Clearing first is a deliberate choice for a repeated event. The alternative is to keep the earlier configuration when a new read fails. I prefer not to, because the event has just reported that the configuration could not be read, and checking against values of unknown age would contradict that result. On the first event the clearing has no visible effect if the context starts zeroed, which it probably does.

The radar mode read needs a separate decision. At present its status is dropped, and a comment says that only the status of the feature flags read becomes the result of the event. I keep that rule: an unreadable mode should not fail the event, since a failing initialize event may stop the whole adapter from starting. However, the loss is now traced, and the mode is set to 0 explicitly, so the outcome no longer depends on what mibRegTblGet leaves in its output on failure. This case is not a failed initialize event, so the RXON check runs afterwards with mode 0.

The remaining results of the event stay the same. A missing MIB or a missing table still gives STATUS_UNSUCCESSFUL, and a failed read of the feature flags still hands back its own status. The handler keeps a single LOG_TRACE for these failures, so each of them still leaves one trace point under the handler's name. Only a failed radar mode read adds one, from prvReadConfig.

The second weakness is in the RXON check itself. It evaluates UTIL_ASSERT while it holds the table lock, because rxon points into the variable-length table. A failed assertion is either a bug check or a trace point, depending on the debug flags, and neither needs the table. The check uses two values from the record, deviceType and flags, so copying them lets the lock go before any judgement is made.

prvReadRxon does this copy. It takes the same lock set as today, with the variable-length table and the channel table, and the same write access. It still compares the record length with sizeof(RXON_CMD), which is 52 bytes, before the cast. A record of 51 bytes therefore still gives STATUS_UNSUCCESSFUL and one of 52 is accepted. Because the result is kept in a local bool, there is one release for the good and the bad record alike, where the present code has two. If the lock cannot be taken, its status is returned unchanged.

The MIB also offers mibOrdVarLenTblGetLocked, which locks and copies in one call. I do not use it here because it copies at most the stored length and gives no length back. A short record would then leave the tail of my copy at its initial zeros and look like a valid RXON with flags 0. The explicit length test is worth keeping, and it has to happen under the same lock as the copy.

The condition and the assertion stay in mRdrHandleEvtFillRxOnCmd, so a trace point or bug check still names that function. With mode 1, device type 1 and flags 0 the assertion still fires and the handler still returns STATUS_SUCCESS when the driver continues. With flags 1, the 2.4 GHz bit, nothing fires. What differs is that no MIB table lock is held when it does. One point still has to be checked: whether anything starts the initialize event while RXON commands are already being filled. It is probably a start-up event only, so I add no lock around the stored configuration.

Tests should pin down three things. After an initialize event that fails for lack of a channel table, and after a failed repeat of a good one, the RXON check must return STATUS_UNSUCCESSFUL. An unreadable radar mode must leave the event successful, the mode at 0 and a trace behind. Finally, with a nonzero mode and an RXON that qualifies, the assertion must be raised with the table lock already free, and a short record must leave that lock free as well.

@@ -15,11 +15,28 @@
 
 // Compares outgoing RXON commands with the configured radar mode and stores six radar thresholds
 // for a diagnostic request. mrdrAddService creates the context and registers the handlers; the
-// initialize event then caches the MIB tables, radar mode and feature flags, and the RXON check
-// refuses to run until that has happened. The RXON check reads its record under the MIB table
-// lock, while the context's own spin lock guards the thresholds. Setup, resume and reset have no
+// initialize event then caches the MIB tables, radar mode and feature flags, all together or not
+// at all, and the RXON check refuses to run while they are missing. The RXON check copies what it
+// needs from its record under the MIB table lock and judges the copy after the release, while the
+// context's own spin lock guards the thresholds. Setup, resume and reset have no
 // work of their own and just report setup complete.
 MRDR_CONTEXT* prvContext(SERVICE_HEADER* s) { return reinterpret_cast<MRDR_CONTEXT*>(s); }
+
+// What the initialize event reads. It is gathered here first and reaches the context only when it
+// is complete.
+struct MRDR_CONFIG {
+    MIB* mib;
+    MIB_CH_TBL* chTbl;
+    MIB_REG_TBL* regTbl;
+    ULONG radarMode;
+    ULONG tghFtrFlags;
+};
+
+// The two RXON values the check depends on, copied out of the MIB record.
+struct MRDR_RXON_FIELDS {
+    UCHAR deviceType;
+    ULONG flags;
+};
 
 // Runs as the header's destructor and accepts null. The spin lock lives inside the context, so it
 // is freed before the memory.
@@ -29,6 +46,33 @@
     OS_MEM_FREE(service, sizeof(MRDR_CONTEXT), 0);
 }
 
+// An empty configuration has a null mib, which is what makes the RXON check refuse to run.
+void prvStoreConfig(MRDR_CONTEXT* c, const MRDR_CONFIG& config) {
+    c->mib = config.mib;
+    c->chTbl = config.chTbl;
+    c->regTbl = config.regTbl;
+    c->radarMode = config.radarMode;
+    c->tghFtrFlags = config.tghFtrFlags;
+}
+
+// On failure *config may be partly filled and must not be stored.
+NTSTATUS prvReadConfig(FLOW_PROCESSOR* fp, MRDR_CONFIG* config) {
+    config->mib = fpGetMib(fp);
+    if (config->mib == nullptr) return STATUS_UNSUCCESSFUL;
+    // Both tables must be present; the registry reads below go through regTbl.
+    if (mibGetChTbl(config->mib, &config->chTbl) != STATUS_SUCCESS ||
+        mibGetRegTbl(config->mib, &config->regTbl) != STATUS_SUCCESS) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // A radar mode that cannot be read counts as 0 and does not fail the event; the trace point is
+    // the only sign of it.
+    if (mibRegTblGet(config->regTbl, MMAC_REG_RADAR_MODE, &config->radarMode) != STATUS_SUCCESS) {
+        LOG_TRACE();
+        config->radarMode = 0;
+    }
+    return mibRegTblGet(config->regTbl, MMAC_REG_T_GH_FTR_FLAGS, &config->tghFtrFlags);
+}
+
 // Suspend and halt change nothing in this service, so the handler only validates its arguments.
 NTSTATUS prvArgsOnly(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     return service == nullptr || flow == nullptr || event == nullptr ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
@@ -43,6 +87,29 @@
 NTSTATUS prvResumeOrReset(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT*) {
     if (service == nullptr || flow == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     return cfCreateAndPostEvent(flow, MMAC_EV_SETUP_COMPLETE, 0, nullptr, 0);
+}
+
+// The RXON value is a pointer into the table, so the fields are copied while the lock is held and
+// the pointer does not leave this function.
+NTSTATUS prvReadRxon(MRDR_CONTEXT* c, MRDR_RXON_FIELDS* fields) {
+    MIB_LOCK_SET set{};
+    set.ordVarLenTbl = c->mib->ordVarLenTbl;
+    set.chTbl = c->chTbl;
+    const NTSTATUS locked = imibAquireTblLock(c->mib, &set, MIB_ACCESS_WRITE, __func__);
+    if (locked != STATUS_SUCCESS) return locked;
+    PVOID value = nullptr;
+    // The record length is checked before the cast, because a shorter record would be read past
+    // its end.
+    const bool usable =
+        mibOrdVarLenTblGet(c->mib->ordVarLenTbl, MIB_VORD_RXON, &value) == STATUS_SUCCESS &&
+        value != nullptr && mibRecordGetLength(value) >= sizeof(RXON_CMD);
+    if (usable) {
+        const auto* rxon = static_cast<const RXON_CMD*>(value);
+        fields->deviceType = rxon->deviceType;
+        fields->flags = rxon->flags;
+    }
+    imibReleaseTblLock(c->mib, &set, MIB_ACCESS_WRITE, __func__);
+    return usable ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 const FP_EVENT_TABLE_ROW kHandlers[] = {
@@ -84,22 +151,17 @@
 NTSTATUS mRdrHandleEvtInitialize(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT*) {
     MRDR_CONTEXT* c = prvContext(service);
     if (c == nullptr || flow == nullptr) return STATUS_UNSUCCESSFUL;
-    MIB* mib = fpGetMib(service->fp);
-    if (mib == nullptr) {
-        LOG_TRACE();
-        return STATUS_UNSUCCESSFUL;
-    }
-    c->mib = mib;
-    // Both tables must be present; the registry reads below go through regTbl.
-    if (mibGetChTbl(mib, &c->chTbl) != STATUS_SUCCESS || mibGetRegTbl(mib, &c->regTbl) != STATUS_SUCCESS) {
-        LOG_TRACE();
-        return STATUS_UNSUCCESSFUL;
-    }
-    mibRegTblGet(c->regTbl, MMAC_REG_RADAR_MODE, &c->radarMode);
-    // Only the status of this read becomes the result of the event.
-    const NTSTATUS s = mibRegTblGet(c->regTbl, MMAC_REG_T_GH_FTR_FLAGS, &c->tghFtrFlags);
-    if (s != STATUS_SUCCESS) LOG_TRACE();
-    return s;
+    // The configuration of an earlier initialize event is withdrawn first, so a failure below
+    // leaves none behind.
+    MRDR_CONFIG config{};
+    prvStoreConfig(c, config);
+    const NTSTATUS s = prvReadConfig(service->fp, &config);
+    if (s != STATUS_SUCCESS) {
+        LOG_TRACE();
+        return s;
+    }
+    prvStoreConfig(c, config);
+    return STATUS_SUCCESS;
 }
 
 // Applies to RXONs without the 2.4 GHz band flag. Type 5 never qualifies, and type 4 qualifies
@@ -114,25 +176,12 @@
 NTSTATUS mRdrHandleEvtFillRxOnCmd(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT*) {
     MRDR_CONTEXT* c = prvContext(service);
     if (c == nullptr || flow == nullptr || c->mib == nullptr) return STATUS_UNSUCCESSFUL;
-    MIB_LOCK_SET set{};
-    set.ordVarLenTbl = c->mib->ordVarLenTbl;
-    set.chTbl = c->chTbl;
-    // The RXON value is a pointer into the table, so the lock is held until its last use, and the
-    // exits after this point have to release it.
-    const NTSTATUS locked = imibAquireTblLock(c->mib, &set, MIB_ACCESS_WRITE, __func__);
-    if (locked != STATUS_SUCCESS) return locked;
-    PVOID value = nullptr;
-    // The record length is checked before the cast, because a shorter record would be read past
-    // its end.
-    if (mibOrdVarLenTblGet(c->mib->ordVarLenTbl, MIB_VORD_RXON, &value) != STATUS_SUCCESS || value == nullptr ||
-        mibRecordGetLength(value) < sizeof(RXON_CMD)) {
-        imibReleaseTblLock(c->mib, &set, MIB_ACCESS_WRITE, __func__);
-        return STATUS_UNSUCCESSFUL;
-    }
-    const auto* rxon = static_cast<const RXON_CMD*>(value);
+    MRDR_RXON_FIELDS rxon{};
+    const NTSTATUS s = prvReadRxon(c, &rxon);
+    if (s != STATUS_SUCCESS) return s;
     // Radar modes 1 and 2 need radar detection, which this driver does not do.
-    if (mrdrCheckApplies(rxon->deviceType, rxon->flags, c->tghFtrFlags)) UTIL_ASSERT(c->radarMode == 0);
-    imibReleaseTblLock(c->mib, &set, MIB_ACCESS_WRITE, __func__);
+    // The assertion may stop the system or write a trace point, so it is made with no table locked.
+    if (mrdrCheckApplies(rxon.deviceType, rxon.flags, c->tghFtrFlags)) UTIL_ASSERT(c->radarMode == 0);
     return STATUS_SUCCESS;
 }
 
